A column list for a text import or export can contain several mistakes at once, but the KORALT_OUTOFRANGE error names only the first unknown column. Someone with three misspelled names has to correct and rerun the statement three times.

Report the unknown columns of a list together in one error, as a comma-separated field name in list order. This should apply to lists of names and to lists of field numbers. Spell out at most ten columns and count the rest, as in "and 2 more". A list with a single unknown column must give exactly the error it gives today.

The behaviour comes from UnknownColumn, which is marked [[noreturn]] and fills ErrorArgs with the table name and exactly one name before it calls RaiseError with KORALT_OUTOFRANGE. Both places that use it call it from inside their loop. The first bad entry therefore ends the whole lookup, and the entries behind it are never examined.

In TransferColumns the loop asks StoredFieldNumber for each name and calls UnknownColumn as soon as the result is 0. In ColumnFields the loop does the same for a number that is negative or greater than FieldCount(), and passes the number as text. The information about the remaining entries is cheap to get, because each check is only a lookup in the field list. It is simply never collected.

Take a table with the fields Name, City and Phone and the column list Nam, City, Fone. Today the loop stops at Nam and the error's field name is "Nam". After that is corrected, the next run stops at Fone. With the new behaviour the loop passes over all three names, keeps Nam and Fone aside, and raises one KORALT_OUTOFRANGE whose field name is "Nam, Fone".

The same holds for numbers. For that table of 3 fields, the list 2, 7, 0, 9 gives an error naming "7" today. It will name "7, 9", because 2 is a valid field and 0 is still the empty entry that becomes a nullptr and is never treated as a mistake.

I replace UnknownColumn with a small class, TUnknownColumns, in the anonymous namespace. It holds the cursor and the names gathered so far, and it has two operations: Add takes a name, and RaiseIfAny raises the error or returns when nothing was gathered. Two loops need the same collecting, joining and raising, so a class keeps that logic in one place, and each loop only says what counts as unknown.

An alternative would be to leave FieldName as the first name and put the full list into MessageText, as TransferError does for its own messages. I decide against it because the text of KORALT_OUTOFRANGE probably does not include MessageText, so a user might never see the list. FieldName already carries the unknown column today, so it is the member that readers of this error look at.

The price is that FieldName may now hold something that is not one field's name. That happens only when a list has at least two different unknown columns. With one unknown column the joined text is just that name, spelled as it was given, so code that compares the field name for a single mistake sees no difference. The error code and the table name are the same in both cases.

The list needs an upper bound. A statement run against the wrong table could have hundreds of unknown names, and an error text of that length helps nobody. I spell out the first ten and count the others. Twelve unknown columns A to L therefore give "A, B, C, D, E, F, G, H, I, J and 2 more", while exactly ten give ten names and no count.

A name can also be repeated in the list. Today a list with Nope twice reports "Nope", and it would be silly to start answering "Nope, Nope". Add therefore skips a name it already holds in the same spelling, which also keeps the count of the remaining names honest. The comparison is exact, so "nope" and "NOPE" are listed separately. That is acceptable, since both spellings do stand in the user's list. The linear std::find runs only for unknown names, so a correct list pays nothing for it.

The joined text is meant for people, not for parsing. A name that itself contains a comma would make it ambiguous, but quoting the names would change the single-column case or make it differ in form from the others. I prefer the plain list.

The result vectors need a look, because the loops now go on after a failure. TransferColumns adds only numbers that were found, and ColumnFields skips the out-of-range entry with continue, so for a bad list the vector is temporarily shorter than the input. This never reaches a caller, because RaiseIfAny runs before the return and raises in exactly those cases. For a good list every name or number still has its entry, in the original order.

Import also looks up header names, and it passes them to TransferColumns one at a time. Each of those calls has a list of one name, so a bad header name produces the same error as before. TextTransferOptions passes the statement's whole list, and that is where a user gains most. The names are still resolved before ImportText or ExportText touches a file, and I adjust the comment there to say that they are reported together.

The signatures of TransferColumns and ColumnFields stay as they are, so nothing outside has to be adapted. The new class stores strings in a vector and uses std::size_t for its limit, so I include the standard headers for these directly instead of relying on other headers to bring them in. std::find and std::min come from <algorithm>, which is already included.

Tests should pin down the single unknown name, which must give the unchanged field name, and two unknown names around a valid one, which must appear in list order. Further cases are a repeated unknown name, exactly ten and then twelve unknown names for the limit, and a number list that mixes 0, a valid number and two out-of-range numbers. A fully valid list should still return its columns in the order given.

@@ -1,6 +1,10 @@
 // Column lists, option checks and progress shared by import and export.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/session/data_directory.h"
@@ -26,13 +30,50 @@
   return number > 0 ? number : 0;
 }
 
-// Raises KORALT_OUTOFRANGE with the table and the unknown name as the field; it does not return.
-[[noreturn]] void UnknownColumn(const TDataCursor& cursor, const std::string& name) {
-  ErrorArgs args;
-  args.TableName = cursor.TableName();
-  args.FieldName = name;
-  RaiseError(KORALT_OUTOFRANGE, args);
-}
+// An error spells out this many unknown columns; any further ones are only counted.
+constexpr std::size_t kMaxNamedUnknowns = 10;
+
+// Gathers the columns of one list that the table does not have, so that a single error reports
+// them together instead of one error per attempt.
+class TUnknownColumns {
+public:
+  explicit TUnknownColumns(const TDataCursor& cursor) : cursor_(cursor) {}
+
+  // Takes the name as it was given. One already held in the same spelling is not taken again.
+  void Add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // Raises KORALT_OUTOFRANGE with the table and the unknown columns as the field; returns when
+  // there are none.
+  void RaiseIfAny() const {
+    if (names_.empty()) return;
+    ErrorArgs args;
+    args.TableName = cursor_.TableName();
+    args.FieldName = Listed();
+    RaiseError(KORALT_OUTOFRANGE, args);
+  }
+
+private:
+  // The names in list order. Examples: one name gives "Nam", two give "Nam, Fone", and twelve
+  // give the first ten followed by " and 2 more".
+  // REQUIRES: at least one name.
+  std::string Listed() const {
+    const std::size_t shown = std::min(names_.size(), kMaxNamedUnknowns);
+    std::string text = names_.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+      text += ", ";
+      text += names_[i];
+    }
+    if (shown < names_.size()) {
+      text += " and " + std::to_string(names_.size() - shown) + " more";
+    }
+    return text;
+  }
+
+  const TDataCursor& cursor_;
+  std::vector<std::string> names_;
+};
 
 // Covers bytes 0 to 31 only. Tab is one of them, and CheckSeparators allows it back as a
 // delimiter.
@@ -40,7 +81,9 @@
 
 }  // namespace
 
-// Example: a table of 3 fields and no names gives {1, 2, 3}.
+// Example: a table of 3 fields and no names gives {1, 2, 3}. Names that are not fields of the table
+// are raised in one error after the whole list was looked up, so a caller gets either one number
+// per name or no result at all.
 std::vector<int> TransferColumns(const TDataCursor& cursor, const std::vector<std::string>& names) {
   const TFieldList& fields = FieldsOf(cursor);
   std::vector<int> columns;
@@ -48,11 +91,17 @@
     for (std::size_t i = 1; i <= fields.FieldCount(); ++i) columns.push_back(static_cast<int>(i));
     return columns;
   }
+  TUnknownColumns unknown(cursor);
+  columns.reserve(names.size());
   for (const std::string& name : names) {
     const int number = StoredFieldNumber(fields, name);
-    if (number == 0) UnknownColumn(cursor, name);
-    columns.push_back(number);
-  }
+    if (number == 0) {
+      unknown.Add(name);
+    } else {
+      columns.push_back(number);
+    }
+  }
+  unknown.RaiseIfAny();
   return columns;
 }
 
@@ -64,8 +113,8 @@
   return columns;
 }
 
-// Column names are resolved here, so an unknown name fails before ImportText or ExportText touches
-// any file.
+// Column names are resolved here, so the unknown names of a statement are reported, together,
+// before ImportText or ExportText touches any file.
 TTextTransferOptions TextTransferOptions(const TDataCursor& cursor, const TTransferOptions& statement) {
   TTextTransferOptions options;
   options.FileName = statement.FileName;
@@ -108,18 +157,23 @@
   const TFieldList& fields = FieldsOf(cursor);
   std::vector<const TFieldDescriptor*> out;
   out.reserve(columns.size());
+  TUnknownColumns unknown(cursor);
   for (int number : columns) {
     // A 0 stays an empty entry, a nullptr that the transfer loops skip.
     if (number == 0) {
       out.push_back(nullptr);
       continue;
     }
-    // An out-of-range number is reported with the number as text in place of a name.
+    // An out-of-range number is reported after the loop, with the number as text in place of a
+    // name.
     if (number < 0 || static_cast<std::size_t>(number) > fields.FieldCount()) {
-      UnknownColumn(cursor, std::to_string(number));
+      unknown.Add(std::to_string(number));
+      continue;
     }
     out.push_back(fields.FieldByNumber(number));
   }
+  // Past this line `out` has one entry per column.
+  unknown.RaiseIfAny();
   return out;
 }
 
